When AnalyseDataFile fails, the caller's DataFileInfo is left as a mixture: fields from the new file's header sit beside counts, channels and indexes from an earlier analysis. The error box, and the notices of a successful analysis, also appear while that object is still being filled. Make the result all or nothing. After success the caller has the complete analysis before any notice is shown. After a failure the object holds only its rlbPath, with no work copy left. Message texts, their order and the return values stay as they are.

AnalyseDataFile writes straight into the caller's DataFileInfo from its first step. It removes the old work copy, reads the header of the original into info, stores the new work file in info.work, and then reads the header again and the ring from the copy. Each failure goes through Fail, which removes info.work, shows the message and returns false. Fail touches no other field, so whatever had been written by then stays in the object.

That matters as soon as one DataFileInfo is used more than once. ReadHeader fills the header fields one after another and stops at the first tuple that is absent or malformed, so even the header can end up half new and half old. The derived values, such as overwriteIndex and batteryLowIndex, are assigned only after both the header and the ring have been read. After an early failure they therefore still describe the file analysed before.

GraphSource passes its member info_ to AnalyseDataFile, so a DataFileInfo that outlives a single call is a realistic case in this program. A caller that checks only the return value is safe today. A caller that looks at the object afterwards sees plausible numbers from two files and has nothing that tells it so.

Take an info that holds a successful analysis with recordCount 100, three channels and overwriteIndex 200. The caller sets rlbPath to a file whose header is complete but whose data area ends beyond the file, and calls again. At present AreasFit rejects the file and Fail shows MsgRlbTupleError. The object then has the new file's model and offsets next to recordCount 100, three channels and overwriteIndex 200. With the change, the same call shows the same message and returns false, but recordCount is 0, channels is empty, overwriteIndex is -1, and only rlbPath is set.

The second half of the problem is timing. ShowError can be a modal box in the GUI, and the loop over the channels calls it as soon as a mode is missing from the database. With two channels, where the first has an unknown mode, the box is on the screen before the texts of the second channel have been looked up. Anything that reads info while the box is open, for instance a repaint, would see an unfinished analysis.

The simplest remedy would be to have Fail reset the object as well. That repairs the state after a failure, but it does nothing for the notices of a successful run, and info would still pass through every intermediate state. I prefer to build the result in a local DataFileInfo called found and to move it into info when it is complete. Correctness then no longer depends on each return statement remembering to clean up.

On entry I copy rlbPath into found, remove the old work copy, assign a default DataFileInfo to info and put the path back. Removing the old copy has to stay ahead of making the new one, because otherwise the old file would still occupy its name and its disk space during the copy. Resetting info at this point, and not on the failure path, means that the state after a failure is already in place before anything can go wrong.

The steps that can fail become two helpers that return a message number. CopyOriginal checks the original and makes the copy, and ReadWorkCopy opens the copy and fills the result from it. Zero can stand for no failure, because the message numbers begin at 1000. AnalyseDataFile then has one failure branch, which deletes the work copy and shows the text. That keeps the deletion ahead of the box, as Fail does now, so Fail has no purpose left and can go.

CopyOriginal reads the header of the original into its own local DataFileInfo. Those values serve only the AreasFit check and the length of the copy, because the header is read again from the work copy anyway. Keeping them apart makes it clear that every header field in the result comes from the file that records are later read from. The original is also still closed before the copy is opened for reading, since the File object ends with the function.

I keep the helpers in a second unnamed namespace directly above AnalyseDataFile instead of moving them up to where Fail stands. They are the stages of that one function, and this way they can be read together with it. MakeWorkFile is declared in the header, so its position in the file puts no constraint on where they go.

The notices become a vector of formatted texts. Unknown modes are added in channel order, then the overwrite notice, then the battery LOW notice, which is the order in which the boxes appear today. Once info has received found, the texts are shown one by one. I do not merge them into a single box or drop repeated modes, since users would notice that and it has nothing to do with the state of the object.

Moving the result relies on WorkFile being movable while it is open. It owns an OwnedTemporary and a File, both of which have move assignment, and the present code already moves a new WorkFile into info.work. Its own move assignment probably hands over the reading handle together with the name and the lock, but that has to be checked, because ReadRecord needs the handle to be open after the call. A test that reads a record after a second successful analysis with the same object would settle it.

The visible difference for callers is confined to the object after a failure. Both ConversionStep and GraphSource return at once when the call gives false, so neither reads header fields from a failed analysis at that point. What still has to be checked is whether the graph code touches the channels of a GraphSource after a failed load, because that list is now empty and no longer left over from the previous file.

A test should analyse a good file, point the same object at a damaged one, and expect false, an empty work path, no channels, a recordCount of 0 and an unchanged rlbPath. The same object should then succeed again on the good file. A second test can install a message box handler that looks at the DataFileInfo during ShowError: with one unknown mode, the later channels must already have their texts and the work copy must be open. The existing expectations about message texts and their order should hold without adjustment.

@@ -2,7 +2,8 @@
  * Analyses an RLB recorder data file and then serves its records. AnalyseDataFile first checks the
  * header on the original file and copies only the bytes up to the end of the ring data into a
  * fresh work file. It then reads the header again from that copy, along with the group tuples of
- * ring 0, and fills DataFileInfo with them. ReadRecord and ConvertRecordToHost later read records
+ * ring 0. The caller's DataFileInfo receives all of this at once when the analysis succeeds, and
+ * keeps only its path when it fails. ReadRecord and ConvertRecordToHost later read records
  * from that open work copy, wrapping at the end of the data area. MakeWorkFile and
  * MakeDataFileNames pick the first free names for the work file and for a CSV/RLB pair.
  */
@@ -132,8 +133,8 @@
 };
 
 // Fills the header fields of info from the tuples found through HeaderReader; it stops at the
-// first one that is absent or has the wrong shape. AnalyseDataFile runs it once on the original
-// and once on the work copy.
+// first one that is absent or has the wrong shape. CopyOriginal runs it on the original and
+// ReadWorkCopy on the work copy.
 bool ReadHeader(File& file, DataFileInfo& info) {
   HeaderReader h(file);
   std::vector<uint8_t> v;
@@ -314,14 +315,6 @@
   return 0;
 }
 
-// Deletes the work copy before the message is shown and returns false, so each failure path reads
-// simply as return Fail(...).
-bool Fail(int message, DataFileInfo& info) {
-  info.work.Remove();
-  ShowError(LoadMessage(message));
-  return false;
-}
-
 }  // namespace
 
 WorkFile MakeWorkFile(const std::string& folder) {
@@ -329,7 +322,7 @@
       WithSlash(folder.empty() ? WritableProgramFolder(CurrentAppPaths()) : folder);
   // Creating a taken name fails with EEXIST and the next number is tried. Any other error stops
   // the search, because later names would fail the same way. The WorkFile returned without a path
-  // is what AnalyseDataFile checks for.
+  // is what CopyOriginal checks for.
   for (int n = 0; n <= 9999; ++n) {
     OwnedTemporary made = OwnedTemporary::Create(dir + WorkFileName(n));
     if (made.IsOpen()) return WorkFile(std::move(made));
@@ -351,45 +344,73 @@
   return std::nullopt;
 }
 
-bool AnalyseDataFile(DataFileInfo& info, const DefinitionDb& db, const std::string& workFolder) {
-  // Drops any work copy left in info from an earlier analysis before a new one is made.
-  info.work.Remove();
+namespace {
+
+// The stages of AnalyseDataFile return the number of the message to show, or this.
+constexpr int kNoFailure = 0;
+
+// Checks the original and copies its declared part into a new work file, handed over in work.
+int CopyOriginal(const std::string& rlbPath, const std::string& workFolder, WorkFile& work) {
   // The header is checked on the original before anything is copied, and
   // only what it declares is copied: a device, a FIFO or a huge tail must
   // neither hang the analysis nor fill the disk.
-  {
-    // OpenNoWait opens without waiting; the IsRegular check on the next line turns away devices
-    // and FIFOs.
-    File original = File::OpenNoWait(info.rlbPath, File::Mode::Read);
-    if (!original) return Fail(MsgWorkFileCopy, info);
-    if (!original.IsRegular() || !ReadHeader(original, info)) return Fail(MsgRlbHeaderError, info);
-    if (!AreasFit(info, original)) return Fail(MsgRlbTupleError, info);
-    // The block around this closes the original before the work copy is opened for reading.
-    info.work = MakeWorkFile(workFolder);
-    const std::string workPath = info.work.Path();
-    if (workPath.empty()) return Fail(MsgWorkFileCreate, info);
-    // The copy stops at dataAreaEnd; AreasFit has already checked that this lies within the file.
-    if (!CopyFile(original, info.dataAreaEnd, workPath)) return Fail(MsgWorkFileCopy, info);
-  }
-  if (!info.work.OpenForReading()) return Fail(MsgWorkFileOpen, info);
+  DataFileInfo header;
+  // OpenNoWait opens without waiting; the IsRegular check below turns away devices and FIFOs.
+  File original = File::OpenNoWait(rlbPath, File::Mode::Read);
+  if (!original) return MsgWorkFileCopy;
+  if (!original.IsRegular() || !ReadHeader(original, header)) return MsgRlbHeaderError;
+  if (!AreasFit(header, original)) return MsgRlbTupleError;
+  work = MakeWorkFile(workFolder);
+  if (work.Path().empty()) return MsgWorkFileCreate;
+  // The copy stops at dataAreaEnd; AreasFit has already checked that this lies within the file.
+  if (!CopyFile(original, header.dataAreaEnd, work.Path())) return MsgWorkFileCopy;
+  return kNoFailure;
+}
+
+// Opens info.work and fills info from it, apart from the channels' texts.
+int ReadWorkCopy(DataFileInfo& info) {
+  if (!info.work.OpenForReading()) return MsgWorkFileOpen;
 
   File& file = info.work.Handle();
   // Ring 0 is always the one analysed; the header is read again so that every offset refers to the
   // copy that records come from.
   info.ringIndex = 0;
-  if (!ReadHeader(file, info)) return Fail(MsgRlbHeaderError, info);
-  if (!ReadRing(file, info)) return Fail(MsgRlbTupleError, info);
+  if (!ReadHeader(file, info)) return MsgRlbHeaderError;
+  if (!ReadRing(file, info)) return MsgRlbTupleError;
 
   info.overwriteIndex = OverwriteIndex(info);
   info.batteryLowIndex = BatteryLowIndex(info);
   info.calmThreshold = 0;
-
-  for (auto& ch : info.channels) {
+  return kNoFailure;
+}
+
+}  // namespace
+
+bool AnalyseDataFile(DataFileInfo& info, const DefinitionDb& db, const std::string& workFolder) {
+  // The result is built in found; until it is complete, info holds the path alone. An earlier
+  // work copy goes before a new one is made.
+  DataFileInfo found;
+  found.rlbPath = info.rlbPath;
+  info.work.Remove();
+  info = DataFileInfo{};
+  info.rlbPath = found.rlbPath;
+
+  int failure = CopyOriginal(found.rlbPath, workFolder, found.work);
+  if (failure == kNoFailure) failure = ReadWorkCopy(found);
+  if (failure != kNoFailure) {
+    // The work copy is deleted before the message is shown.
+    found.work.Remove();
+    ShowError(LoadMessage(failure));
+    return false;
+  }
+
+  std::vector<std::string> notices;
+  for (auto& ch : found.channels) {
     ModeTexts texts = db.FindModeTexts(ch.mode);
     // An empty first text means the mode is missing from the database. The channel's texts are
     // cleared, and the analysis still succeeds.
     if (texts.a.empty()) {
-      ShowError(FormatMessage(MsgModeNotInDb, ch.mode));
+      notices.push_back(FormatMessage(MsgModeNotInDb, ch.mode));
       ch.textA = ch.textB = ch.textC = ch.label = {};
       continue;
     }
@@ -398,10 +419,14 @@
     ch.textC = std::move(texts.c);
     ch.label = std::move(texts.label);
   }
-  if (info.overwriteIndex != -1)
-    ShowError(FormatMessage(MsgOverwrittenData, static_cast<int>(info.overwriteIndex)));
-  if (info.batteryLowIndex != -1)
-    ShowError(FormatMessage(MsgBatteryLowData, static_cast<int>(info.batteryLowIndex)));
+  if (found.overwriteIndex != -1)
+    notices.push_back(FormatMessage(MsgOverwrittenData, static_cast<int>(found.overwriteIndex)));
+  if (found.batteryLowIndex != -1)
+    notices.push_back(FormatMessage(MsgBatteryLowData, static_cast<int>(found.batteryLowIndex)));
+
+  // The caller has the whole result before the first notice is shown.
+  info = std::move(found);
+  for (const auto& notice : notices) ShowError(notice);
   return true;
 }
 
